The tests for stopping the phase thread only ever block a live thread on the action-phase event. An abort must also free a thread that waits on the production-phase, think-pause or answer event. If one of those stopped working with a real thread, quitting a game could hang.

Please cover all four waits with a running thread, including the result that it wakes up with. Also cover an abort when just one of the four events is set up, a repeated abort, and a wait that gets an ordinary answer, which must not count as the thread having finished.

The stand-in thread loads its event from `game_->actionPhaseEvent` on every round of its loop. Both tests that start it, the destructor test and `PhaseThreadStateQueries`, put an event into that one slot. So whatever they show about aborting a live thread, they show for the action phase alone.

The game has three more slots of the same type, `productionPhaseEvent`, `thinkPauseEvent` and `answerEvent`, and the comment on `AbortPhaseThread` in the game's header promises that it releases every wait. A regression that forgets one of them leaves a real phase thread blocked. Anything that then polls `IsPhaseThreadFinished` keeps polling. That failure deserves a test with a thread that is really waiting, in each slot.

The stand-in also throws information away. It calls `ev->Wait(INFINITE)` and never looks at the result that came with the signal. The result matters, because the think pause is released with 1 and the other three waits with 0. A thread woken with the wrong value takes the wrong branch, and the present checks on the live thread cannot notice that.

The smallest useful step is to let the stand-in be told where to wait. The four slots are public data members of one type, `std::atomic<ktCEvent*>`, so a pointer to member describes the choice exactly, and `(game_->*slot_).load()` replaces the fixed load. I prefer this to an integer with a switch, which would need a mapping of its own, and to four derived classes, which would repeat the loop. Passing the event itself would be simpler still, but then the thread would no longer read the game's slot each time round, and that read is part of what the stand-in imitates.

The expected results belong beside the slots, so I put name, member pointer and release result into one small table, `kWaitSlots`. Each test that walks the table uses `SCOPED_TRACE` with the name, because a bare failure inside a loop would not say which wait broke. The table covers the four slots an abort is expected to release. The header also has a `mapWaitEvent`, but its comment ties it to the map window's drawing, so I make no claim about it here.

With the result added, the stand-in would need three pointers into the test. I gather the counter, the result and the end flag in a `WaitReport` that the test owns. The reason for that ownership stays the same: the values have to be readable after the game has been deleted. The result starts at -1, which no test signals, so a thread that never came out of a wait cannot look like one that was released with 0.

The order inside `Run` matters. The counter still goes up before the wait, so a nonzero count means that the thread has reached this point, not that it is already blocked. The result is stored directly after the wait and before the pause. Therefore, once the count has reached 2, the result of the first wait is already stored, and a test can read it without a race.

`PhaseThreadStateQueries` then becomes a loop over the table, with a fresh game, event and report for each slot. Take the think pause. Under the present lines no live thread ever waits there, so an abort that skipped that slot would pass this test. Under the new lines the event is built with 7, the thread blocks on it, and after the abort the report must hold 1. For the answer slot the same steps must give 0. A skipped signal would leave the thread unfinished after 500 rounds, and the check on `IsPhaseThreadFinished` would fail.

The same test also sets `gameRunning` and `humanWaiting` to 1 before the abort and expects both to be 0 afterwards. Until now that pair is checked only for a game without a phase thread. I also expect a further `AbortPhaseThread` to return true once the thread has finished, as its header comment states. I do not check what the first abort returns while the thread is live, because the thread may or may not have ended by then and the answer would depend on timing.

An abort with a single slot filled needs no thread at all. One event built with 7 goes into one slot and the other three stay null. The event must not be signalled before the abort, must be signalled once after it, and must then be reset, because `ktCEvent` is an auto-reset event. I set the result back to 7 and abort again, and the same signal and the same result have to return. The polling in the quit path depends on this repetition, since a later abort may have to free a wait that was entered after an earlier one.

The opposite case is a wait that ends normally. The comment in `Run` says that a signal alone sends the thread round again, but nothing exercises that. The new test signals 5, waits until the count reaches 2, and expects the result 5 while the thread still counts as unfinished. This does not depend on timing: no stop has been requested at that point, so the loop cannot end. Afterwards the usual abort must finish the thread and replace the 5 with the slot's release result.

For a game without a phase thread, the abort test now also looks at what the two flags mean to the user interface. With both flags at 1 and nothing busy, the user can operate. After the abort the input is still free but operating is not allowed. This links the cleared flags to the queries that read them.

The destructor test stays on the action-phase slot. It hands over a heap-allocated event that it does not delete itself, so the game probably frees it. Whether the other slots are treated the same way at destruction still has to be checked, and a wrong guess would mean a leak or a double delete inside a test. The other slots therefore use events on the stack, and each of these tests empties its slot before the event goes out of scope.

Two small helpers keep the tests readable. `AwaitWaits` is the existing one-millisecond polling loop with a count, and `AbortUntilFinished` is the existing bounded quit loop of 500 rounds of 10 ms. The explicit check that the thread has finished stays in the tests, so a failure is reported under the right slot name. The extra running time should be small, because each wait adds one 20 ms pause and a little polling.

@@ -15,37 +15,77 @@
 
 namespace {
 
-// A phase thread stand-in that, like the real one, waits in the action-phase
-// slot until it is released, and touches the game's tables after every wait.
+// The member of the game that holds the event of one wait.
+using EventSlot = std::atomic<ktCEvent*> NRXCGame::*;
+
+// The slots an abort releases, each with the result its wait then gets.
+struct WaitSlot {
+  const char* name;
+  EventSlot event;
+  int releaseResult;
+};
+
+const WaitSlot kWaitSlots[] = {
+    {"actionPhaseEvent", &NRXCGame::actionPhaseEvent, 0},
+    {"productionPhaseEvent", &NRXCGame::productionPhaseEvent, 0},
+    {"thinkPauseEvent", &NRXCGame::thinkPauseEvent, 1},
+    {"answerEvent", &NRXCGame::answerEvent, 0},
+};
+
+// What the stand-in below reports. It belongs to the test, so it can still be read after the game
+// has been deleted.
+struct WaitReport {
+  std::atomic<int> waits{0};
+  // Result of the latest wait that ended; -1, which no test signals, before the first.
+  std::atomic<int> result{-1};
+  std::atomic<bool> ended{false};
+};
+
+// A phase thread stand-in that, like the real one, waits in a slot of the game
+// until it is released, and touches the game's tables after every wait.
 class WaitingPhaseThread : public ktCThread {
  public:
-  // The counter and the flag belong to the test, so they can still be read after the game has been
-  // deleted.
-  WaitingPhaseThread(NRXCGame* game, std::atomic<int>* waits, std::atomic<bool>* ended)
-      : game_(game), waits_(waits), ended_(ended) {}
+  WaitingPhaseThread(NRXCGame* game, EventSlot slot, WaitReport* report)
+      : game_(game), slot_(slot), report_(report) {}
 
   void Run() override {
     // The stop request is looked at only between waits. A stop alone would leave the thread
     // blocked, and a signal alone would send it round again, so ending it takes both.
     while (!StopRequested()) {
-      ktCEvent* ev = game_->actionPhaseEvent.load();
+      ktCEvent* ev = (game_->*slot_).load();
       // Counted before the wait, so a nonzero count says that the thread has reached this point,
       // not that it is already blocked.
-      waits_->fetch_add(1);
+      report_->waits.fetch_add(1);
       ev->Wait(INFINITE);
+      report_->result.store(ev->Result());
       // The pause gives a destructor that does not join the time to free the tables before the
       // next line touches them.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       game_->Troops().GetTroop(0, 0)->fuel++;  // freed memory here would be caught
     }
-    ended_->store(true);
+    report_->ended.store(true);
   }
 
  private:
   NRXCGame* game_;
-  std::atomic<int>* waits_;
-  std::atomic<bool>* ended_;
+  EventSlot slot_;
+  WaitReport* report_;
 };
+
+// Returns once the stand-in has come to its wait number `count`.
+void AwaitWaits(const WaitReport& report, int count) {
+  while (report.waits.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The quit path: abort, then poll until the thread has finished.
+void AbortUntilFinished(NRXCGame& game) {
+  // At most 500 rounds of 10 ms, about five seconds, so a stuck thread ends in a failed check.
+  // Aborting again each round releases a wait that was entered after the previous abort.
+  for (int i = 0; i < 500 && !game.IsPhaseThreadFinished(); ++i) {
+    game.AbortPhaseThread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -54,10 +94,14 @@
   NRXCGame game;
   game.gameRunning = 1;
   game.humanWaiting = 1;
+  EXPECT_TRUE(game.CanUserOperate());
   EXPECT_TRUE(game.AbortPhaseThread());
   EXPECT_TRUE(game.IsPhaseThreadFinished());
   EXPECT_EQ(game.gameRunning, 0);
   EXPECT_EQ(game.humanWaiting, 0);
+  // With no game running the input is free, but there is nothing to operate.
+  EXPECT_TRUE(game.IsUserInputFree());
+  EXPECT_FALSE(game.CanUserOperate());
 }
 
 TEST(GameObject, AbortReleasesEveryWaitWithItsResult) {
@@ -89,49 +133,97 @@
   game.answerEvent = nullptr;
 }
 
+// The other three slots stay empty, and every further abort signals the event anew.
+TEST(GameObject, AbortSignalsASlotFilledAlone) {
+  for (const WaitSlot& slot : kWaitSlots) {
+    SCOPED_TRACE(slot.name);
+    NRXCGame game;
+    ktCEvent ev(7);
+    game.*slot.event = &ev;
+    EXPECT_NE(ev.Wait(0), WAIT_OBJECT_0);
+    for (int round = 0; round < 2; ++round) {
+      ev.SetResult(7);
+      EXPECT_TRUE(game.AbortPhaseThread());
+      EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);
+      EXPECT_EQ(ev.Result(), slot.releaseResult);
+      // The wait above has reset the event, so one abort releases one wait.
+      EXPECT_NE(ev.Wait(0), WAIT_OBJECT_0);
+    }
+    game.*slot.event = nullptr;
+  }
+}
+
 TEST(GameObject, DestructorJoinsARunningPhaseThreadBeforeFreeing) {
-  std::atomic<int> waits{0};
-  std::atomic<bool> ended{false};
+  WaitReport report;
   auto* game = new NRXCGame;
   // The thread writes to troop 0 of table 0 after its wait, so the tables must exist before it
   // starts.
   game->InitTables();
   game->actionPhaseEvent = new ktCEvent(0);
-  auto* thread = new WaitingPhaseThread(game, &waits, &ended);
+  auto* thread = new WaitingPhaseThread(game, &NRXCGame::actionPhaseEvent, &report);
   game->SetPhaseThread(thread);
   thread->Start();
   game->gameRunning = 1;
-  while (waits.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitWaits(report, 1);
 
   delete game;  // the thread still waits in the action phase
   // Run sets this flag as its last step, so finding it set right after the delete shows that the
   // destructor waited for the thread.
-  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(report.ended.load());
 }
 
 TEST(GameObject, PhaseThreadStateQueries) {
-  std::atomic<int> waits{0};
-  std::atomic<bool> ended{false};
-  NRXCGame game;
-  game.InitTables();
-  ktCEvent ev(0);
-  game.actionPhaseEvent = &ev;
-  auto* thread = new WaitingPhaseThread(&game, &waits, &ended);
-  game.SetPhaseThread(thread);
-  thread->Start();
-  while (waits.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(game.IsPhaseThreadFinished());
-  // The quit path: abort, then poll until the thread has finished.
-  game.AbortPhaseThread();
-  // At most 500 rounds of 10 ms, about five seconds, so a stuck thread ends in a failed check.
-  // Aborting again each round releases a wait that was entered after the previous abort.
-  for (int i = 0; i < 500 && !game.IsPhaseThreadFinished(); ++i) {
-    game.AbortPhaseThread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(game.IsPhaseThreadFinished());
-  EXPECT_TRUE(ended.load());
-  game.actionPhaseEvent = nullptr;
+  for (const WaitSlot& slot : kWaitSlots) {
+    SCOPED_TRACE(slot.name);
+    WaitReport report;
+    NRXCGame game;
+    game.InitTables();
+    // Built with 7, so the result the thread reports must come from the abort.
+    ktCEvent ev(7);
+    game.*slot.event = &ev;
+    auto* thread = new WaitingPhaseThread(&game, slot.event, &report);
+    game.SetPhaseThread(thread);
+    EXPECT_EQ(game.GetPhaseThread(), thread);
+    thread->Start();
+    game.gameRunning = 1;
+    game.humanWaiting = 1;
+    AwaitWaits(report, 1);
+    EXPECT_FALSE(game.IsPhaseThreadFinished());
+    AbortUntilFinished(game);
+    EXPECT_TRUE(game.IsPhaseThreadFinished());
+    EXPECT_TRUE(report.ended.load());
+    EXPECT_EQ(report.result.load(), slot.releaseResult);
+    EXPECT_EQ(game.gameRunning, 0);
+    EXPECT_EQ(game.humanWaiting, 0);
+    // Aborting a thread that has finished is harmless and says so.
+    EXPECT_TRUE(game.AbortPhaseThread());
+    game.*slot.event = nullptr;
+  }
+}
+
+// An ordinary answer sends the thread on to its next wait; only the abort ends it.
+TEST(GameObject, AnsweredWaitLeavesThePhaseThreadRunning) {
+  for (const WaitSlot& slot : kWaitSlots) {
+    SCOPED_TRACE(slot.name);
+    WaitReport report;
+    NRXCGame game;
+    game.InitTables();
+    ktCEvent ev(7);
+    game.*slot.event = &ev;
+    auto* thread = new WaitingPhaseThread(&game, slot.event, &report);
+    game.SetPhaseThread(thread);
+    thread->Start();
+    AwaitWaits(report, 1);
+    ev.Signal(5);  // no abort gives 5
+    AwaitWaits(report, 2);
+    EXPECT_EQ(report.result.load(), 5);
+    EXPECT_FALSE(report.ended.load());
+    EXPECT_FALSE(game.IsPhaseThreadFinished());
+    AbortUntilFinished(game);
+    EXPECT_TRUE(game.IsPhaseThreadFinished());
+    EXPECT_EQ(report.result.load(), slot.releaseResult);
+    game.*slot.event = nullptr;
+  }
 }
 
 TEST(GameObject, UserInputQueries) {
